Two asset tests promise more than they check. A stored file that has no entry in the list of sources escapes the comparison with its source, without any failure. The served font passes on its signature alone, which any woff2 font shares. Stored files without a listed source should fail, and each listed non-HTML file should be served as itself, with its own content type and no policy.

EveryFileDecompressesToItsSourceBytes builds the table but then walks test::k_sources and looks each key up with table.find. That direction catches a listed source that the table lacks, because the lookup must not return nullptr. It does not catch the reverse. A stored file whose key is absent from k_sources never enters the loop, so the test passes while that file goes unchecked, despite the word "Every" in its name.

The font check has a similar gap. It requests /fonts/archivo-variable.woff2, expects the type font/woff2, and compares the first four bytes of the body with "wOF2". The comment concludes that the body is therefore the font bytes, but the signature belongs to the format, not to one font. If the page source answered that path with the contents of /fonts/public-sans-400.woff2, the body would still start with "wOF2" and the present lines would accept it. The font's status and policy header are not examined there either.

For the first gap I keep the walk over k_sources, since its null check is worth having, and put a walk over table.files() before it that requires a matching key in k_sources. Comparing only the two counts would be shorter, but a duplicated entry could hide a missing one, and a count does not name the file at fault. If /app.css were dropped from k_sources, the present loop would skip it in silence, whereas the new check fails and prints /app.css. This uses std::any_of, so <algorithm> has to be included.

For serving, I loop over k_sources, skip the keys whose type is text/html, and request every other key. Each response must have status 200, the type that content_type_for gives, no Content-Security-Policy value, and a body equal to the whole source file. In the swapped font example, the body comparison now fails under the trace of the requested key. I take the path from k_sources because it already pairs each key with its file. The source text must be non-empty before the comparison, since a missing file reads as "" and an empty body would otherwise match it. The existing literal font/woff2 and signature checks stay, because they do not depend on content_type_for, but the comment has to stop claiming that they identify the font.

For these files I look only at the policy header and do not demand an empty header list. The interface promises a policy on HTML pages and says nothing about other headers on fonts or licence texts. The header helper should return an empty string when the name is absent, so an unexpected policy appears in the failure output. The new expectations rest on k_sources covering the whole table, which is probably so because it is described as the sources of the built-in files.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,6 +74,13 @@
 
 TEST(AssetTable, EveryFileDecompressesToItsSourceBytes) {
     const AssetTable table = built_in_assets();
+    // The loop over the source list cannot notice a stored file that the list lacks, so such a
+    // file fails here.
+    for (const auto& asset : table.files()) {
+        EXPECT_TRUE(std::any_of(std::begin(test::k_sources), std::end(test::k_sources),
+                                [&](const auto& source) { return source.key == asset.key; }))
+            << asset.key;
+    }
     for (const auto& source : test::k_sources) {
         SCOPED_TRACE(source.key);
         const Asset* asset = table.find(source.key);
@@ -213,8 +221,24 @@
 
     const platform::PageResponse font = serve("/fonts/archivo-variable.woff2");
     EXPECT_EQ(font.content_type, "font/woff2");
-    // A woff2 file starts with the signature "wOF2", so this body is the font bytes.
+    // Every woff2 file starts with the signature "wOF2", so this shows only that the body is some
+    // font; the loop below compares the whole body with the requested file.
     EXPECT_EQ(font.body.substr(0, 4), "wOF2");
+
+    for (const auto& source : test::k_sources) {
+        if (content_type_for(source.key) == "text/html") {
+            continue;
+        }
+        SCOPED_TRACE(source.key);
+        const std::string expected = test_support::read_text_file(source.path);
+        // A missing source reads as empty and would match an empty body, so it fails first.
+        ASSERT_FALSE(expected.empty()) << source.path;
+        const platform::PageResponse response = serve(source.key);
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.content_type, content_type_for(source.key));
+        EXPECT_EQ(header(response, "Content-Security-Policy"), "");
+        EXPECT_TRUE(response.body == expected);
+    }
 }
 
 TEST(Policy, AppendsScriptSourcesToScriptSrcOnly) {
